The TimeHelper tests check exam time parsing and the Chinese texts separately, so nothing confirms what a parsed exam time looks like on screen. The edges of 1970, where a date turns into an exam-week day, are not pinned either, and no exam text names summer alone. The comment on texts with two dates says the first one wins, although TimeHelper documents that a Chinese date is preferred to a numeric one. Please cover these points and correct the comment, so that a change in one half cannot quietly break what users read. TimeHelper itself should stay as it is.

The header comment of this test file states the central idea well: dates in 1970 link the groups, because the parser yields them for exams known only by their exam-week day and the formatters turn them back into such a day. The tests do not follow that link, though. The loop in `ExamTimeTexts` compares `times[0]` with `c.start` and `times[1]` with `c.end`, and then it stops. No parsed value is ever handed to a formatter there.

That matters because 1970 is a convention shared by two halves of `TimeHelper`. If the parser and its table moved to another year together, the comparisons with `c.start` and `c.end` would still succeed, while the screen would show a calendar date that means nothing. Only a check that starts with the exam text and ends with the shown text catches such a split.

Take the text "待定" as an example. The parser falls back to 14 January 1970, 05:14 to 07:14, as the comment in `ExamTimeTexts` describes. The present loop confirms those two times and says nothing about their display. With the new last test, the same two times go through `chineseTime`, and the result has to be "考试周第 14 天 5:14 - 7:14". The hours lose their leading zero on the way, which is a detail that the range rows in `ChineseTexts` already show.

I want the round trip as its own test with a small table, not as another column in `ExamTimeTexts`. A column would lengthen rows that are already long, and many of them differ only in punctuation, so their shown text would repeat the same format. Five inputs are enough: an exam-week day, a day with a season, a calendar date, unreadable text, and day 40.

Two of those five rows document a loss of information. "冬季考试周第 5 天" comes out as "考试周第 5 天", because the season lives in the month and the shown text uses only the day of the month. Day 40 is stored as 9 February and therefore appears as day 9. I don't judge here whether that second result is desirable. It follows from the storage scheme, and a table row makes it a known consequence instead of a surprise.

The second gap is the boundary of the placeholder year. `isPlaceholder` is documented as being true for a date-time of the placeholder year, so the interesting values are the last minute of 1969, the first minute of 1970, the last minute of 1970 and the first minute of 1971. I check both the predicate and `chineseDate` for each, since the two have to agree. The first value has to read "1969 年 12 月 31 日", while midnight one minute later has to read "考试周第 1 天".

These values are built with `helperAt`, that is, in local time, and this is deliberate. East of Greenwich, local midnight on 1 January 1970 lies before the epoch, so a check based on the sign of the microsecond count or on the UTC year would misjudge it. The boundary rows would reveal such a mistake in a zone like Berlin, which the neighbouring test on calendar days also has in mind.

The third point is the comment that says the first date wins when two are present. The row it describes has "2024年1月15日" before "2024-02-01", so position and notation point to the same date and the row cannot tell the two rules apart. The declaration of `calendarDateMatch` is explicit: it gives the first Chinese calendar date of a text, else the first numeric one. For "2024-02-01 2024年1月15日" the comment would predict February, and the documented rule gives January.

I therefore test `calendarDateMatch` directly, with the numeric date in front of the Chinese one. Two further rows cover position within one notation, where the first date does win. A row with slashes shows that a lone numeric date is found. An exam-week text, "待定" and an empty string have to give no match. The parser probably relies on the same function, but I have not confirmed that, so I keep the reversed order out of the parser's table and state the rule where it is documented.

The assertion on the match looks for the expected date inside `captured()` instead of comparing the whole string. The header promises which date is found, but not whether the match takes in the closing 日 or surrounding blanks, so an exact comparison would pin a detail of the pattern. Containment is still strict enough, because the rival date in each text never contains the expected fragment. `ASSERT_EQ` on `has_value` comes first, so the optional is only dereferenced when both sides have a value.

The comment in `ExamTimeTexts` also lists the month for each season: January for 春夏 or none, March for 秋冬 and April for 冬. February is absent, although the header assigns month 2 to summer. A row with "夏季考试周第 4 天" closes that, and it expects 4 February 1970 from 8:00 to 10:00. Its label should stay as written, just as it does for the 冬季 row next to it. The comment gains the summer month and now says that the Chinese date is taken.

Besides that, the new table for the date choice uses `std::optional` for its expected fragment. The file so far gets that type through `time_helper.h`, so I include `<optional>` directly, next to `<string>` and `<vector>`. `QRegularExpressionMatch` comes with `time_helper.h`, whose declaration of `calendarDateMatch` needs it, so no further Qt header is necessary. The header comment gets a sentence on the new tests, so its overview stays complete.

None of this asks `TimeHelper` to behave differently. Every new expectation rests on the header's description or on a format that the existing checks already use, and the existing rows and assertions stay in place. The new tests keep the shape of their neighbours, with a local `Case`, a constant vector and one loop. The round trip also keeps the fatal size check before it indexes the list, because a short list would otherwise be read out of bounds instead of failing cleanly.

@@ -3,7 +3,9 @@
  * days, and the parsing of exam time strings into a label and a start and end. Each test runs a
  * table of cases through one loop, with the expected or input times built in local time. Dates in
  * 1970 link the groups: the parser yields them for exams known only by their exam-week day, and
- * the formatters turn them back into such a day instead of a calendar date.
+ * the formatters turn them back into such a day instead of a calendar date. One test pins the
+ * edges of that year, one the choice between several dates in a text, and the last one follows
+ * exam texts through the parser and the formatter to what the screen shows.
  */
 #include "model_test_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,27 @@
     }
 }
 
+// The local year alone decides between an exam-week day and a calendar date, so the minutes on
+// either side of both New Years must fall on different sides.
+TEST(TimeHelperTest, PlaceholderYearEdges)
+{
+    struct Case {
+        DateTime time;
+        bool placeholder;
+        std::string date;
+    };
+    const std::vector<Case> cases = {
+        {helperAt(1969, 12, 31, 23, 59), false, "1969 年 12 月 31 日"},
+        {helperAt(1970, 1, 1), true, "考试周第 1 天"},
+        {helperAt(1970, 12, 31, 23, 59), true, "考试周第 31 天"},
+        {helperAt(1971, 1, 1), false, "1971 年 1 月 1 日"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeHelper::isPlaceholder(c.time), c.placeholder) << c.date;
+        EXPECT_EQ(u8(TimeHelper::chineseDate(c.time)), c.date);
+    }
+}
+
 // Whole calendar days, also across Berlin's clock changes (2024-03-31 and 2024-10-27), where two
 // local midnights lie 23 or 25 hours apart.
 TEST(TimeHelperTest, DayRelationCountsCalendarDays)
@@ -84,6 +108,35 @@
     }
 }
 
+// A Chinese date is preferred to a numeric one wherever it stands; within one notation the first
+// date is taken.
+TEST(TimeHelperTest, CalendarDateChoice)
+{
+    struct Case {
+        QString text;
+        // Must occur in the match, which may take in more than this; empty means no date is found.
+        std::optional<std::string> date;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("2024-02-01 2024年1月15日"), "2024年1月15"},
+        {QStringLiteral("2024年1月15日 2024年2月1日"), "2024年1月15"},
+        {QStringLiteral("2024-1-15 2024-02-01"), "2024-1-15"},
+        {QStringLiteral("2024/6/3 8:30-10:30"), "2024/6/3"},
+        {QStringLiteral("第3天(08:00-10:00)"), std::nullopt},
+        {QStringLiteral("待定"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u8(c.text));
+        const auto match = TimeHelper::calendarDateMatch(c.text);
+        ASSERT_EQ(match.has_value(), c.date.has_value());
+        if (match) {
+            const std::string found = u8(match->captured());
+            EXPECT_NE(found.find(*c.date), std::string::npos) << found;
+        }
+    }
+}
+
 TEST(TimeHelperTest, ExamTimeTexts)
 {
     struct Case {
@@ -94,10 +147,10 @@
         DateTime start;
         DateTime end;
     };
-    // The 1970 month depends on the season in the text: January for 春夏 or none, March for 秋冬,
-    // April for 冬. Without a readable day and time the result falls back to 14 January 1970, 05:14
-    // to 07:14. When two dates are present the first one wins. Day 40 counted from January becomes
-    // 9 February, since 40 - 31 = 9.
+    // The 1970 month depends on the season in the text: January for 春夏 or none, February for 夏
+    // alone, March for 秋冬, April for 冬. Without a readable day and time the result falls back to
+    // 14 January 1970, 05:14 to 07:14. In the text with two dates the Chinese one is taken. Day 40
+    // counted from January becomes 9 February, since 40 - 31 = 9.
     const std::vector<Case> cases = {
         {QStringLiteral("第3天(08:00-10:00)"), "考试周第 3 天", helperAt(1970, 1, 3, 8), helperAt(1970, 1, 3, 10)},
         {QStringLiteral("春夏考试周第 1 天 （14:00-16:00）"), "春夏考试周第 1 天", helperAt(1970, 1, 1, 14), helperAt(1970, 1, 1, 16)},
@@ -110,6 +163,7 @@
         {QStringLiteral("秋冬第 2 天 8:00-9:00"), "秋冬第 2 天", helperAt(1970, 3, 2, 8), helperAt(1970, 3, 2, 9)},
         {QStringLiteral("第03天 (09:00–11:00)"), "考试周第 3 天", helperAt(1970, 1, 3, 9), helperAt(1970, 1, 3, 11)},
         {QStringLiteral("冬季考试周第 5 天　（10:30-12:30）"), "冬季考试周第 5 天", helperAt(1970, 4, 5, 10, 30), helperAt(1970, 4, 5, 12, 30)},
+        {QStringLiteral("夏季考试周第 4 天 （8:00-10:00）"), "夏季考试周第 4 天", helperAt(1970, 2, 4, 8), helperAt(1970, 2, 4, 10)},
         // A day beyond its month rolls over by calendar arithmetic; the label is kept as written.
         {QStringLiteral("第40天 8:00-9:00"), "考试周第 40 天", helperAt(1970, 2, 9, 8), helperAt(1970, 2, 9, 9)},
         {QStringLiteral("2024-01-32 8:00-9:00"), std::nullopt, helperAt(2024, 2, 1, 8), helperAt(2024, 2, 1, 9)},
@@ -130,3 +184,26 @@
         EXPECT_EQ(times[1], c.end);
     }
 }
+
+// From the exam text to the shown range. The season is kept only in the month, so the shown text
+// does not name it, and day 40, stored as 9 February, reads as day 9.
+TEST(TimeHelperTest, ParsedExamTimesAsShown)
+{
+    struct Case {
+        QString text;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("第3天(08:00-10:00)"), "考试周第 3 天 8:00 - 10:00"},
+        {QStringLiteral("冬季考试周第 5 天（10:30-12:30）"), "考试周第 5 天 10:30 - 12:30"},
+        {QStringLiteral("2024-1-15 08:00至10:00"), "2024 年 1 月 15 日 8:00 - 10:00"},
+        {QStringLiteral("待定"), "考试周第 14 天 5:14 - 7:14"},
+        {QStringLiteral("第40天 8:00-9:00"), "考试周第 9 天 8:00 - 9:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u8(c.text));
+        const QList<DateTime> times = TimeHelper::parseExamDateTime(c.text);
+        ASSERT_EQ(times.size(), 2);
+        EXPECT_EQ(u8(TimeHelper::chineseTime(times[0], times[1])), c.shown);
+    }
+}
